The file-kind tests pin less than they promise. The refused paths are described as ones whose read would block or never end, so a loader that turned down only those could pass while accepting a FIFO that has bytes waiting, or the null device. The size limit is tried on text reads alone, and an empty file is not tried against a limit of zero. Please cover these cases: refusal must follow from the kind of file, leave waiting bytes untouched, and the limit must hold for byte reads as well.

The set in RefusedPaths has three entries: a FIFO with no writer, /dev/zero and a folder. The comment above the struct explains the set by what a read would do, namely block the thread for good or never end. That is a weaker rule than the one the loaders follow. The header of Files says that only regular files are read and that anything else is refused before any read. The tests should state that rule, and not only its most dramatic consequences.

The difference matters because a wrong implementation could pass. Suppose a loader opened a FIFO without blocking, found nothing to read and then reported the kind of file. The FIFO with no writer would still be refused. If bytes were already waiting, though, the same loader could return them as the content of the file. Neither a FIFO with data nor a device that ends at once is in the set today.

The null device is the cheap case. /dev/null is a character device like /dev/zero, so it gives the same reason, "it is a character device, not a regular file", but a whole read of it would end immediately with no bytes. One more entry in RefusedPaths sends it through the tests that loop over the set, including the audio one. The comment on Refused then has to change, because a read of the null device neither blocks nor goes on for ever.

The FIFO with waiting bytes needs a test of its own. RefusedPaths returns plain paths, and here a descriptor must stay open while the loaders run, because the bytes in a FIFO are lost once nobody has it open. Putting the descriptor into Refused would burden every entry for the sake of one. A separate test can also look at the FIFO afterwards, which is the only way to show that the refusal came before any read.

The order of the opens is deliberate. The read end is opened first with O_NONBLOCK, so that open does not wait for a writer, and the write end then finds a reader and opens at once. I avoid opening one descriptor with O_RDWR, because POSIX leaves that undefined for a FIFO. The write end is closed before the loaders run. A mistaken whole read through a non-blocking open would therefore get ten bytes and then the end of the file, so the test would fail on a value instead of hanging.

Take the content "0123456789" in that FIFO. The present tests never create this state, so a loader that returned those ten bytes would go unnoticed. In the new test ReadText and ReadBytes must both give std::nullopt, the FIFO reason must be counted twice, and LoadFromFile must give nullptr. The final read on the open descriptor must then return the same ten characters. If a loader had drained the FIFO, that read would return zero or -1, and the comparison would fail against an empty string. I count the reason before the audio load, because the audio loader writes a line of its own and I do not want the count to depend on its wording.

The size test has a similar gap. It calls only ReadText, although ReadBytes takes the same maxBytes parameter. With the ten-byte file and an example limit of 9, the present lines check that text has no value and that "Cannot read ten.bin: it is 10 bytes, over the limit of 9" is logged as an error. Nothing is said about bytes. With the new lines both calls must be refused and that message must be counted twice. At a limit of 10 both must return the ten characters and the count must be zero.

I keep the Contains check next to the new count, because Count takes no level and Contains is what requires Level::Error. The expectation of two rests on ReadBytes wording its size message as ReadText does, which is probably so, since the two are documented together as one kind of read. I also change the guard around the dereference. At present *text is evaluated whenever c.read is true, so a read that wrongly failed would dereference an empty optional after the EXPECT had already reported it. Guarding on the optional itself leaves a clean failure, and has_value() is still compared with c.read, so no check is weakened.

The remaining boundary is an empty file. Files refuses a file larger than maxBytes, and zero bytes are not larger than zero, so a limit of 0 must let an empty file through. The result has to be an optional holding an empty string or vector, which is different from std::nullopt. I check limits of 0, 1 and kNoSizeLimit for text and bytes, and require that no "Cannot read" line appears. The file is made with std::ofstream, so the case depends on the reads alone and not also on how an atomic write handles empty content.

The rest is upkeep. The FIFO test needs fcntl.h for open and unistd.h for read, write and close, and the empty file needs fstream. I also include vector and cstddef directly, since the file uses std::vector and std::size_t itself. The opening comment should say that refusal goes by kind and that both whole-file reads are held to the limit. No loader has to change: these expectations follow from what the Files header already promises.

@@ -1,12 +1,19 @@
 /*
  * Checks that whole-file reads accept regular files only, and only up to a size limit. The same
  * set of unreadable paths goes through the text, byte and audio loaders, and each refusal must
- * return at once, give no value and leave a log line with the reason.
+ * return at once, give no value and leave a log line with the reason. The kind of file decides, not
+ * what a read would do: a FIFO with bytes waiting is refused too, and keeps its bytes. The size
+ * limit is checked for text and for bytes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Reading any of these whole would block the thread for good or never end.
+// A path that is not a regular file. Reading it whole could block the thread for good, never end, or
+// end at once as the null device does; it is refused in every case.
 struct Refused {
   const char* what;
   std::string path;
@@ -33,6 +41,7 @@
   return {
       {"a FIFO with no writer", fifo, "it is a FIFO, not a regular file"},
       {"an endless device", "/dev/zero", "it is a character device, not a regular file"},
+      {"a device that ends at once", "/dev/null", "it is a character device, not a regular file"},
       {"a folder", folder.path(), "it is a folder, not a regular file"},
   };
 }
@@ -53,6 +62,33 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Cannot read " + Files::FileName(c.path) + ": " + c.logged));
     EXPECT_FALSE(log.Contains(folder.path()));
   }
+}
+
+TEST(FileKinds, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  TempFolder folder;
+  const std::string fifo = folder / "waiting.mid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end goes first and does not wait for a writer; the write end then opens at once.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string waiting = "0123456789";
+  EXPECT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  // With no writer left a whole read would end after these bytes, so a wrong read fails here and
+  // does not hang. The open read end keeps the bytes in the FIFO.
+  ::close(writer);
+
+  engine::Log::Capture log;
+  EXPECT_EQ(Files::ReadText(fifo), std::nullopt);
+  EXPECT_EQ(Files::ReadBytes(fifo, 1024), std::nullopt);
+  EXPECT_EQ(log.Count("it is a FIFO, not a regular file"), 2);
+  EXPECT_EQ(engine::AudioClip::LoadFromFile(fifo), nullptr);
+
+  char left[64];
+  const ssize_t count = ::read(reader, left, sizeof(left));
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+  ::close(reader);
 }
 
 TEST(FileKinds, AudioClipsRefuseFilesThatAreNotRegular) {
@@ -82,13 +118,33 @@
     SCOPED_TRACE(c.limit);
     engine::Log::Capture log;
     auto text = Files::ReadText(path, c.limit);
+    auto bytes = Files::ReadBytes(path, c.limit);
     EXPECT_EQ(text.has_value(), c.read);
-    if (c.read) {
+    EXPECT_EQ(bytes.has_value(), c.read);
+    if (text) {
       EXPECT_EQ(*text, "0123456789");
     }
-    // The size message must appear for refused reads and be absent for the others.
-    EXPECT_EQ(log.Contains(engine::Log::Level::Error,
-                           "Cannot read ten.bin: it is 10 bytes, over the limit of " + std::to_string(c.limit)),
-              !c.read);
+    if (bytes) {
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+    }
+    // The size message must appear once for each refused read and be absent for the others.
+    const std::string message =
+        "Cannot read ten.bin: it is 10 bytes, over the limit of " + std::to_string(c.limit);
+    EXPECT_EQ(log.Contains(engine::Log::Level::Error, message), !c.read);
+    EXPECT_EQ(log.Count(message), c.read ? 0 : 2);
   }
 }
+
+TEST(FileKinds, AnEmptyFileIsReadUnderAnyLimitEvenZero) {
+  TempFolder folder;
+  const std::string path = folder / "empty.bin";
+  ASSERT_TRUE(std::ofstream(path).good());
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, Files::kNoSizeLimit}) {
+    SCOPED_TRACE(limit);
+    engine::Log::Capture log;
+    // An empty value, which is not the same as no value.
+    EXPECT_EQ(Files::ReadText(path, limit), std::string());
+    EXPECT_EQ(Files::ReadBytes(path, limit), std::vector<unsigned char>());
+    EXPECT_EQ(log.Count("Cannot read"), 0);
+  }
+}
